SessionPage works out the same facts about the peer's picture separately in several handlers. Four of them test for themselves whether there is a picture at all. The mapping from picture coordinates to page coordinates is written once for the whole picture and again for a changed part. The conversions between page and canvas should be stated once each and shared, so that painting and partial repaints cannot drift apart when the placement rule changes. This is a clean-up only: what is painted, which area is repainted and what the canvas receives must stay the same.

The page draws the peer's picture where the canvas places it, and several handlers need the same two facts for that: whether there is a picture, and how a picture coordinate becomes a page coordinate. At present each handler derives these facts for itself from m_image and m_canvas. Nothing is wrong with the results, but the rule is spread over the class instead of being stated once.

The first repetition is the test for a picture. updateCanvasMetrics and mouseMoveEvent ask for m_image && m_image->image(), while pictureTarget and onImageChanged ask for the negated form. paintEvent relies on pictureTarget having made the test and then dereferences m_image->image() directly. That makes four spellings of one question, and each has to cope with both a model that is gone and an optional that is empty.

The second repetition is the more interesting one, because it is arithmetic. pictureTarget puts the origin at the canvas's x() and y() and multiplies the picture size by scale(). onImageChanged then takes the top left of that target, adds the changed rectangle's top left times the scale, and multiplies its size by the same scale. The whole picture is only the special case in which the part starts at zero, so both functions contain the same mapping.

The risk lies in future changes. If the placement ever gains another term, someone can update pictureTarget and forget the size or offset calculation in onImageChanged. The picture would then be drawn in one place while partial repaints invalidate another, which shows up as stale strips on the page. Such a fault is hard to trace, because any full update hides it.

I therefore want one small value type, PicturePlacement, that reads the origin and the scale from the canvas and offers toPage for any part of the picture. pictureTarget passes it the picture's full rect(), and onImageChanged goes through the same function for the changed rectangle. The two can then no longer disagree, because only one expression is left.

Two further questions depend on the same scale, so they belong to the same type. One is the area to repaint, which is the mapped part aligned to whole pixels and widened by one pixel on each side for the smoothing. The other is whether one picture pixel falls on one device pixel, which paintEvent uses to decide on SmoothPixmapTransform. Once they sit next to toPage, the reason for the extra pixel is explained beside the mapping it compensates for.

For the presence test I use a function currentPicture that takes the model and returns a pointer to the QImage, or null. A pointer suits this better than a bool, because pictureTarget also needs the image for its size and paintEvent needs it for drawing. The pointer refers to the image inside the model's optional, so it must not be kept across events. Each use here ends within the handler that asked for it.

updateCanvasMetrics contains the opposite conversion: it turns the page's size into the window size that the canvas expects, by adding the four edges. It has only one user, so duplication is not the argument here. I still move it next to the placement, since both describe how page and canvas geometry relate, and the handler then reads as two steps: pass on the metrics, then refresh the view style if there is a picture.

I considered private member functions instead, since pictureTarget is already one. They would need new declarations in the class header, although no other code has any use for them. Functions and a struct in an unnamed namespace keep the matter inside the implementation. The class declaration stays untouched, and pictureTarget keeps its signature and its empty result when the picture or the canvas is missing.

A worked example confirms the mapping. Say the canvas sits at x 10 and y 20 with a scale of 0.5, and the picture is 1920 by 1080. The present pictureTarget gives a rectangle at (10, 20) of 960 by 540. With toPage the part starts at (0, 0), so the scaled offset is zero, the origin stays (10, 20) and the size is again 960 by 540.

Now let the changed rectangle start at (100, 40) and measure 21 by 11. The present lines map it to (60, 40) with a size of 10.5 by 5.5, align it to 11 by 6, and widen it to a rectangle at (59, 39) of 13 by 8. The shared function performs the same operations in the same order and yields the same rectangle. The smoothing decision carries over as well: a scale of 0.5 at a device pixel ratio of 2 gives 1.0 and skips smoothing, while a ratio of 1 gives 0.5 and turns it on.

Some edge cases need care. An image with no pixels has an empty rect(), so the target is still empty and paintEvent still returns after filling the black background. onImageChanged dereferences m_canvas without a test today, and I leave that as it is. The image and canvas models come from the same session object and probably go away together, and a new guard would be a separate decision from this clean-up.

Two details matter for compilation. I pass the canvas as a non-const reference, because I have not confirmed that its accessors are const, and the present calls go through a non-const pointer. The file will also name QImage directly, so it should include that header itself instead of relying on the image model's header to bring it in.

Tests should pin down what a viewer can observe, not the helpers. A useful one gives the canvas a known position and a scale other than 1, emits a change for a part of the picture, and checks that the repainted region is the mapped part plus one pixel on each side. Another should check that the canvas receives the page's size plus its edges: for a page of 800 by 600 with edges of 1, 1, 28 and 1 at the left, right, top and bottom, that is 802 by 629. Both expectations hold for the present code too, so they can be written first and serve as a safety net.

@@ -1,5 +1,6 @@
 #include "SessionPage.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +20,59 @@
 #include "ui/pages/SessionKeys.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The peer's current picture as `model` holds it; null while there is none and once the model
+/// is gone. Not to be kept: the next frame replaces it.
+const QImage *currentPicture(const ImageModel *model)
+{
+    if (!model || !model->image())
+        return nullptr;
+    return &*model->image();
+}
+
+/// How the canvas lays the picture out on the page: picture coordinates are scaled, then moved
+/// by the origin.
+struct PicturePlacement {
+    QPointF origin;
+    double scale;
+
+    explicit PicturePlacement(CanvasModel &canvas)
+        : origin(canvas.x(), canvas.y())
+        , scale(canvas.scale())
+    {
+    }
+
+    /// The area of the page that `part` of the picture covers.
+    QRectF toPage(const QRect &part) const
+    {
+        return QRectF(origin + QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    }
+
+    /// The page pixels to paint again when `part` changed, widened by a pixel for the smoothing.
+    QRect repaintArea(const QRect &part) const
+    {
+        return toPage(part).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    /// Whether one picture pixel falls on one device pixel.
+    bool isPixelExact(double devicePixelRatio) const
+    {
+        return qFuzzyCompare(scale * devicePixelRatio, 1.0);
+    }
+};
+
+/// The window size to hand the canvas so that its view is exactly `page`: the canvas takes the
+/// window and subtracts its tab bar and borders, so those edges are added here.
+QSizeF canvasWindowSize(CanvasModel &canvas, const QSize &page)
+{
+    const QSizeF edges(canvas.leftToEdge() + canvas.rightToEdge(),
+        canvas.topToEdge() + canvas.bottomToEdge());
+    return QSizeF(page) + edges;
+}
+
+} // namespace
 
 SessionPage::SessionPage(WindowContext &context, SessionController &session, QWidget *parent)
     : QWidget(parent)
@@ -51,13 +105,9 @@
 {
     if (!m_canvas)
         return;
-    // The canvas takes the window and subtracts its tab bar and borders; handing it this
-    // page's size with those edges added makes its view exactly this page.
-    const QSizeF edges(m_canvas->leftToEdge() + m_canvas->rightToEdge(),
-        m_canvas->topToEdge() + m_canvas->bottomToEdge());
-    m_canvas->setWindowMetrics(QSizeF(size()) + edges, devicePixelRatioF());
+    m_canvas->setWindowMetrics(canvasWindowSize(*m_canvas, size()), devicePixelRatioF());
     // Before the first picture the canvas is placed by the first frame itself.
-    if (m_image && m_image->image())
+    if (currentPicture(m_image))
         (void)m_canvas->updateViewStyle(false);
 }
 
@@ -71,34 +121,29 @@
 {
     // A picture larger than the view follows the pointer, unless scroll views or edge
     // scrolling move it.
-    if (m_canvas && m_image && m_image->image()
-        && m_canvas->scrollStyle() == ScrollStyle::scrollauto)
+    if (m_canvas && currentPicture(m_image) && m_canvas->scrollStyle() == ScrollStyle::scrollauto)
         m_canvas->moveDesktopMouse(event->position().x(), event->position().y());
     QWidget::mouseMoveEvent(event);
 }
 
 QRectF SessionPage::pictureTarget() const
 {
-    if (!m_image || !m_image->image() || !m_canvas)
+    const QImage *picture = currentPicture(m_image);
+    if (!picture || !m_canvas)
         return {};
-    const QSizeF picture = m_image->image()->size();
-    return QRectF(QPointF(m_canvas->x(), m_canvas->y()), picture * m_canvas->scale());
+    return PicturePlacement(*m_canvas).toPage(picture->rect());
 }
 
 void SessionPage::onImageChanged(const QRect &changed)
 {
-    const bool waiting = !m_image || !m_image->image();
+    const bool waiting = !currentPicture(m_image);
     if (waiting || !m_waiting->isHidden()) {
         m_waiting->setVisible(waiting);
         update();
         return;
     }
-    // Only the part of the picture that changed, widened by a pixel for the smoothing.
-    const QRectF target = pictureTarget();
-    const double scale = m_canvas->scale();
-    const QRectF mapped(
-        target.topLeft() + QPointF(changed.topLeft()) * scale, QSizeF(changed.size()) * scale);
-    update(mapped.toAlignedRect().adjusted(-1, -1, 1, 1));
+    // Only the part of the picture that changed.
+    update(PicturePlacement(*m_canvas).repaintArea(changed));
 }
 
 void SessionPage::paintEvent(QPaintEvent *event)
@@ -110,9 +155,9 @@
     if (target.isEmpty())
         return;
     // One picture pixel per device pixel needs no smoothing (and draws fastest).
-    if (!qFuzzyCompare(m_canvas->scale() * devicePixelRatioF(), 1.0))
+    if (!PicturePlacement(*m_canvas).isPixelExact(devicePixelRatioF()))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *m_image->image());
+    painter.drawImage(target, *currentPicture(m_image));
 }
 
 void SessionPage::forwardKey(QKeyEvent *event)
